The CSV export checks say nothing about what happens when channelCsvRecords is given a chosen list of channels. Its contract promises the header plus one record for each non-empty channel in that list, with channels holding foreign words left out and reported. Please cover that with cases for a single channel out of several, a list with an empty channel in it, a list of one empty channel, a list containing a channel with a foreign word, and a list that reaches the last channel. Otherwise an export that ignores the list could go unnoticed.

channelCsvRecords takes a list of channel numbers and promises the header and one record for each non-empty channel in it. A channel holding a word that is not the active language's is left out and reported through the skipped argument. The comment at the top of this test lists what the cases cover: the tone columns, Duplex, Offset and TStep, the words that make a channel unexportable, and the round trip over every channel. The choice of channels is not in that list, and none of the slot names next to channelsWithForeignWordsAreReported suggests it either.

The gap matters because of how the existing helper works. It ends by returning records.at(1), so it is built to look at one row, and it probably fills only one channel in its configuration. With only one channel in use, a version of channelCsvRecords that ignored its list and wrote everything in use would return the same row. A caller asking for part of the table would then get all of it, and these checks would probably still pass.

What I want is therefore a configuration holding more channels than any one list asks for. I fill channels 1, 3, 4, 5 and the last one, ChannelCount, and leave channel 2 empty. Channel 4 gets "High" as its Power, which is not the Simplified Chinese word in W, so it cannot be exported. Every list runs against this same configuration, so any difference in the result comes from the list alone.

I make the test data-driven, because the cases share their setup and differ only in the list, the expected Location cells and the expected reports. The file already uses _data slots for the tone and duplex cases, so this fits its style. Comparing whole rows again would repeat what the column cases are there for, so I compare only the first cell of each record after the header. A small helper beside the existing one collects those cells. I call channelCsvRecords directly instead of exportChannelCsv, since the latter takes only a configuration and has no list to test.

Take the list {3, 4, 5}. The contract gives records for channels 3 and 5 and one NotEncodable error whose where is "channel 4", and the new case expects exactly that. Now take {3} alone. The expected Location cells are just "3", with nothing reported. If the list were ignored, the cells would be "1", "3", "5" and "199", and channel 4 would be reported as well, so both comparisons would fail. Under the present checks, no slot states either expectation.

The edge cases are the ones where a loop over the list could go wrong. {1, 2, 3} has a gap, and the empty channel must disappear without being reported, because being empty is not an encoding failure. {2} has nothing to write, yet the header must still be there, so the test first verifies that records is not empty and then compares its first entry with Header. {1, ChannelCount} reaches 199, the upper end of the channel numbers, and passes over channel 4, whose foreign word must not be reported when nobody asked for that channel.

There are two things I deliberately leave unasserted. The lists are all in ascending order, because the contract does not say whether records follow the order of the list or the order of the channels, and a test should not settle that by accident. For the same reason I use a fresh skipped vector in each run: the contract does not say whether earlier contents are kept. Error codes are checked one by one, so a report with the right channel but the wrong code still fails.

Nothing in the program has to change for this. The only existing text that needs attention is the opening comment, which lists the cases and would be incomplete once the choice of channels is covered, so I extend its list. The existing slots and their expectations stay as they are, and the new slot sits beside the foreign-word test, which is its closest relative.

@@ -4,7 +4,8 @@
  * NotEncodable error. channelCsvRecords gives the same rows as lists of cells, which lets single
  * columns be compared. The cases cover how the tone pair maps onto the Tone to CrossMode columns,
  * how Duplex, Offset and TStep follow from the two frequencies, which words make a channel
- * unexportable, and a round trip through previewChannelCsv and applyChannelCsv over every channel.
+ * unexportable, which channels a chosen list of channel numbers writes, and a round trip through
+ * previewChannelCsv and applyChannelCsv over every channel.
  */
 #include "model/ChannelCsvExport.h"
 #include "model/ChannelCsvImport.h"
@@ -58,6 +59,15 @@
     return records.at(1);
 }
 
+// The Location cell of every record after the header.
+QStringList locationCells(const QVector<QStringList> &records)
+{
+    QStringList cells;
+    for (const QStringList &record : records.mid(1))
+        cells << record.value(0);
+    return cells;
+}
+
 } // namespace
 
 class ChannelCsvExportTest : public QObject {
@@ -69,6 +79,8 @@
     void duplexAndStep_data();
     void duplexAndStep();
     void channelsWithForeignWordsAreReported();
+    void writesOnlyTheChosenChannels_data();
+    void writesOnlyTheChosenChannels();
     void exportThenImportGivesTheSameChannels();
 };
 
@@ -228,6 +240,48 @@
     // Channel 6's line is receive-only with High power. It is the last line, since the export
     // lists channels in order.
     QVERIFY(out.bytes.endsWith("6,,438.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"));
+}
+
+void ChannelCsvExportTest::writesOnlyTheChosenChannels_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("one of several") << QVector<int>{3} << QStringList{"3"} << QStringList();
+    // An empty channel is passed over without a report.
+    QTest::newRow("empty between") << QVector<int>{1, 2, 3} << QStringList{"1", "3"} << QStringList();
+    QTest::newRow("only empty") << QVector<int>{2} << QStringList() << QStringList();
+    QTest::newRow("foreign word") << QVector<int>{3, 4, 5} << QStringList{"3", "5"} << QStringList{"channel 4"};
+    QTest::newRow("up to the last") << QVector<int>{1, ChannelCount} << QStringList{"1", "199"} << QStringList();
+}
+
+// Every list is taken from the same configuration: channel 2 is empty and channel 4 holds a
+// foreign word, which is reported only when the list asks for channel 4.
+void ChannelCsvExportTest::writesOnlyTheChosenChannels()
+{
+    QFETCH(QVector<int>, channels);
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, reported);
+    RadioConfig config;
+    config.setValueTexts(W);
+    ChannelRecord r = channel(QStringLiteral("438.50000"), QStringLiteral("438.50000"), 0, 0);
+    for (int n : {1, 3, 5, ChannelCount})
+        config.setChannel(n, r);
+    r[Power] = QStringLiteral("High");
+    config.setChannel(4, r);
+
+    QVector<Error> skipped;
+    const QVector<QStringList> records = channelCsvRecords(config, channels, &skipped);
+    // The header is there even when no channel is written.
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.first().join(QLatin1Char(',')), QString::fromLatin1(Header));
+    QCOMPARE(locationCells(records), locations);
+    QStringList where;
+    for (const Error &e : skipped) {
+        QCOMPARE(e.code, ErrorCode::NotEncodable);
+        where << e.where;
+    }
+    QCOMPARE(where, reported);
 }
 
 // Two passes over every channel vary tones, grids, offsets and words with the channel number, so
